The report tests check storing on a single case: 150 lines, with only the first and last stored line compared. A wrong line in between goes unnoticed, and so does a mistake right at the limit of 100 stored lines. Reading is only tried with an intact stream and an empty report. Please have the storing test compare every line. Also cover exactly 100 and 101 lines, reading over a report that already holds lines, a stream that breaks off in its last line, and a damaged record count. A regression there would silently lose or mix up users' program messages.

StoresTheLast100LinesOfEachUser adds the numbers 1 to 150 as lines, writes the report, reads the bytes into a fresh ReportData and looks at the result. It compares the line count with 100, line 0 with "51" and line 99 with "150". The 98 lines between those two are never looked at, and for the report in memory only the size 150 is checked.

That leaves room for real mistakes. Suppose the stored lines came back as 51, 53, 52, 54 and so on up to 150. The present checks see 100 lines, "51" at the front and "150" at the back, and they pass. When every line is compared with its expected number, the same result fails at index 1, where "52" is expected and "53" is found. AddLines already numbers the lines so that their order can be checked, so the data for the stricter comparison exists.

The second weakness is the limit itself. With 150 lines the store is well past 100, so an off-by-one in deciding whether to cut at all would not show. The interesting inputs are 100 lines, where nothing may be dropped, and 101 lines, where exactly the first one goes. For 100 lines I expect 1 to 100 back, and for 101 lines I expect 2 to 101.

The third gap is reading. ReportData::Read is documented to replace the records by those of the stream, to leave the records alone when the record count is damaged, and to keep the whole lines of a record whose stream breaks off once its user was read. It returns false for a damaged stream. The storing test exercises none of this, because it reads an intact stream into an empty object. These promises matter most when a project's data is damaged, and that is when a mistake costs the user messages.

The new cases need the same three steps again and again: write the main object's report, read bytes into some ReportData, and compare a run of numbered lines. I put these into the fixture as StoredReport, ReadStored and ExpectNumbers, next to AddLines, whose numbering ExpectNumbers relies on. Repeating the lambdas around Written and ReadFrom in each test would bury the one thing in which the tests differ. ReadStored takes the target report as a parameter, because some cases read into a fresh object and others into the main object's own report.

ExpectNumbers asserts the size before it indexes, since operator[] of TypVektor does no range check and a short list would otherwise be read beyond its end. An ASSERT in a helper only leaves the helper, not the calling test, which is fine here because the calling tests do no indexing of their own into lines afterwards. Where a test takes records[0], it first asserts that there is exactly one record.

The case at the limit reads twice into the same ReportData. The first reading gives 1 to 100. Then one more line is added to the current user, the report is stored again, and the second reading has to give 2 to 101 in a single record. If Read appended its records instead of replacing them, the size check would see two records. A separate case reads the stored form of a 150-line report back into the main object, so the current user's lines shrink from 150 to 51 to 150. It goes through GetCurrentUserData on purpose: the record just read must be found again as the current user's, and the check for one record afterwards shows that no second one was added.

For the broken-off stream I store three lines and remove the last byte. The storing test already expects zero bytes left after reading, so the last byte is one that Read needs, and by the documented layout it belongs to the last line. With the whole stream the lines are 1, 2 and 3. With the byte missing, Read has to return false and keep one record with the lines 1 and 2. Cutting at the very end keeps the test independent of how a string is encoded, which a cut at a computed offset would not be.

For the damaged count I shorten the stream to one byte. The record count comes first, and it is probably a 32-bit number, so one byte cannot hold it. I considered overwriting the count with a huge value, but that would fix its width and byte order in a test that is about something else. I also avoid an empty stream, because opening a memory block of size zero might fail before Read is even reached. The target is the main object's report with three lines, and after the failed reading all three must still be there.

I do not compare the number of unread bytes in the two damaged cases, because nothing documents where the reader stops after a failure. ReadStored still takes that variable, since the storing test needs it and I pass a real address to ReadFrom in the same way as today.

No existing check gets weaker: the size of 100, the lines "51" and "150", the single record, the zero bytes left and the size of 150 in memory are all still covered, mostly inside ExpectNumbers. The file comment speaks only of the stored form and the text export, so I let it mention damaged streams as well. What these tests do not pin down is a stream with several different users, which would be a case of its own.

@@ -1,6 +1,6 @@
 /*
- * Exercises the main object's report: its stored form and its text export. File-dialog answers are
- * queued in the DG stub and files go into a temporary folder.
+ * Exercises the main object's report: its stored form, whole and damaged, and its text export.
+ * File-dialog answers are queued in the DG stub and files go into a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,19 @@
         // be checked.
         for (int i = 1; i <= count; ++i) Main().report.GetCurrentUserData().lines.Add(std::to_string(i));
     }
+    Bytes StoredReport() { return Written([&](CDataRecorder& r) { return Main().report.Write(r); }); }
+    // Reads stored bytes into the report given; left takes the number of bytes not read.
+    static bool ReadStored(const Bytes& bytes, ReportData& report, std::int64_t& left)
+    {
+        return ReadFrom(
+            bytes, [&](CDataRecorder& r) { return report.Read(r); }, &left);
+    }
+    // Expects exactly the lines AddLines numbers first to last, in this order.
+    static void ExpectNumbers(const TypVektor<GS::UniString>& lines, int first, int last)
+    {
+        ASSERT_EQ(lines.GetSize(), std::uint32_t(last - first + 1));
+        for (int i = first; i <= last; ++i) EXPECT_EQ(lines[std::uint32_t(i - first)].ToUtf8(), std::to_string(i));
+    }
     std::string PathInFolder(const std::string& name) const { return folder_.path() + "/" + name; }
 
 private:
@@ -38,18 +51,63 @@
     AddLines(150);
     // Of 150 lines only the last 100, 51 to 150, are stored, while the report in memory keeps all
     // 150.
-    const Bytes bytes = Written([&](CDataRecorder& r) { return Main().report.Write(r); });
+    const Bytes bytes = StoredReport();
     ReportData read;
     std::int64_t left = -1;
-    ASSERT_TRUE(ReadFrom(
-        bytes, [&](CDataRecorder& r) { return read.Read(r); }, &left));
+    ASSERT_TRUE(ReadStored(bytes, read, left));
     EXPECT_EQ(left, 0);
     ASSERT_EQ(read.records.GetSize(), 1u);
-    const auto& lines = read.records[0].lines;
-    ASSERT_EQ(lines.GetSize(), 100u);
-    EXPECT_EQ(lines[0].ToUtf8(), "51");
-    EXPECT_EQ(lines[99].ToUtf8(), "150");
-    EXPECT_EQ(Main().report.GetCurrentUserData().lines.GetSize(), 150u);
+    ExpectNumbers(read.records[0].lines, 51, 150);
+    ExpectNumbers(Main().report.GetCurrentUserData().lines, 1, 150);
+}
+
+TEST_F(ReportLog, DropsTheFirstLineOnlyBeyond100Lines)
+{
+    AddLines(100);
+    ReportData read;
+    std::int64_t left = -1;
+    ASSERT_TRUE(ReadStored(StoredReport(), read, left));
+    ASSERT_EQ(read.records.GetSize(), 1u);
+    ExpectNumbers(read.records[0].lines, 1, 100);
+    // One line more pushes out line 1. The second reading replaces the record of the first.
+    Main().report.GetCurrentUserData().lines.Add(std::to_string(101));
+    ASSERT_TRUE(ReadStored(StoredReport(), read, left));
+    ASSERT_EQ(read.records.GetSize(), 1u);
+    ExpectNumbers(read.records[0].lines, 2, 101);
+}
+
+TEST_F(ReportLog, ReadingReplacesTheLinesInMemory)
+{
+    AddLines(150);
+    std::int64_t left = -1;
+    ASSERT_TRUE(ReadStored(StoredReport(), Main().report, left));
+    // The record read is the current user's, so asking for it adds no second one.
+    ExpectNumbers(Main().report.GetCurrentUserData().lines, 51, 150);
+    EXPECT_EQ(Main().report.records.GetSize(), 1u);
+}
+
+TEST_F(ReportLog, ABrokenOffStreamKeepsItsWholeLines)
+{
+    AddLines(3);
+    Bytes bytes = StoredReport();
+    // Without its last byte the stream breaks off within line 3.
+    bytes.pop_back();
+    ReportData read;
+    std::int64_t left = -1;
+    EXPECT_FALSE(ReadStored(bytes, read, left));
+    ASSERT_EQ(read.records.GetSize(), 1u);
+    ExpectNumbers(read.records[0].lines, 1, 2);
+}
+
+TEST_F(ReportLog, ADamagedRecordCountLeavesTheReportAsItWas)
+{
+    AddLines(3);
+    Bytes bytes = StoredReport();
+    // A single byte is too short for the record count at the start.
+    bytes.resize(1);
+    std::int64_t left = -1;
+    EXPECT_FALSE(ReadStored(bytes, Main().report, left));
+    ExpectNumbers(Main().report.GetCurrentUserData().lines, 1, 3);
 }
 
 TEST_F(ReportLog, ExportAsksForATextFileAndWritesNothingWhenCancelled)
